Saving a preset from the settings menu rewrites the configuration file once for each key the preset governs. If one of those saves fails, the file keeps some of the preset's values and lacks the others, and the notes can say "file left unchanged" about a file that has just been changed. Please make a preset save a single step: either all the keys it should save reach the file, or none do and one note says why. During a net session, session-rule keys must still be left out and the rest saved. Saving a single key must work as before.

When `save_config_from_menu` gets a preset key, it loops over `group->paths` and calls `save_config` for each path. Every such call is a complete save: it turns the configuration into a JSON tree, reads the file, puts one value into the document and replaces the file. The comment on the loop states the cost itself: a group of five writes the file five times. The user sees one choice in the menu, but the file goes through a series of independent changes.

The cost in time matters little to me; the real problem is that the calls succeed or fail separately. Each one has its own ways to give up, and none of them knows what the others did. A replacement that fails on the third path leaves the first two values in the file, while the fourth and fifth are still attempted. At the next start the program can then load a mixture that matches neither the old settings nor the chosen preset.

The clearest case needs no disk trouble at all. The walk down the dotted key refuses to go through a record that the file gives as an array, because a single key would replace all of that record's fields. It prints a note ending in "is an array — file left unchanged" and returns. That is true for the one call, but for a preset it can be false, since an earlier path may already have been written.

Suppose a preset governs `render.preference.vsync` and `render.enhancement.smooth_shading`, in that order, and the file holds an object at `render` with an array at `enhancement`. At present the first call stores the new `vsync` and replaces the file. The second call meets the array and reports that the file is left unchanged, although `vsync` in it is new. With a single save for both keys, `vsync` is set only in the document in memory, the walk for `smooth_shading` stops, and the function returns before writing. The file keeps its old content, and the note is correct.

The second example is a file that does not parse, with a preset of five paths. Each of the five calls finds the same fault, leaves the file alone and prints a note, so the user reads the same complaint five times. When the five keys share one save, the fault is found once and noted once. The file is as safe as before, because the rule that a broken file is never replaced still holds.

I therefore want the body of the save to work on a list of keys. I call it `save_config_keys`, and it takes a vector of `std::string_view`. It builds the configuration tree once, reads the file once, walks down every key in the same document and ends with the one call to `write_file_replace`. `save_config` hands it a list of one key, and the preset branch hands it the group's paths. `save_config` keeps its signature, so its direct callers, such as the fullscreen toggle and the fuzz target, need no change.

One alternative is to keep the loop and stop at the first failure. That would end the repeated notes, but the values written before the failure would remain, and the message would still be wrong about them. Another is to restore the old file after a failure, which needs a further write at the very moment when writing has just gone wrong. Collecting all changes in memory first avoids both problems, and the present code already works this way for one key: it returns before the write even if the walk has already added members to `doc`.

The net session rule needs care. Today `save_config` returns at once for a session-rule key, so a preset with such a key skips it and still saves its other paths. The list version has to keep that, so it removes the session-rule keys from the list first and does not treat them as a failure. If nothing remains, it returns before building the tree or touching the file. Without that check, saving a lone session-rule key would rewrite the file although no value is meant to change.

For an array record, I let the whole preset fail rather than skip the affected key. This is a visible difference: in the first example `vsync` reaches the file today, and afterwards it does not. I think that is right, because the note says the file is unchanged, and a preset stored in part is exactly what I want to prevent. The live settings are a separate matter, since saving only reads `app.config` and never alters it.

Inside the loop, each key looks up its own value with `config_tree_find` and starts again from the root of `doc`. A second key below the same record therefore finds the object that the first one created or used, and adds its member there. The `break` after the value is set leaves only the inner walk, so the outer loop goes on to the next key. A successful preset save ends with the same members as the separate saves do.

Several comments describe a save as concerning one key. The overview says that `save_config` replaces one member, two remarks around reading the file speak of "the one key", and the menu function explains the five writes. All of these need new wording. The remark that a plain key would replace all fields of an array record remains true, because it describes a single step of the walk.

A test should save a preset into a file where a record on the way to one of its later paths is an array, then check that the bytes are unchanged and that exactly one note appears. A second test should save a preset into a sound file with an unknown extra member, and expect each governed key to hold its configured value and the extra member to survive. For a net session, I would check that the preset's session-rule keys keep their stored values while its other keys are saved. Single-key saves should give the results they give now.

@@ -3,9 +3,9 @@
  * to the configuration file. apply_setting expands preset keys, turns back session-rule keys
  * during a net session and hands the rest to apply_live_effect, which sorts them among audio,
  * cheats, map, window and renderer. The effects read the new value from app.config, so it must be
- * stored there before the call. Saving is separate: save_config reads the file again, replaces one
- * member in the parsed tree and writes the whole document. on_settings_menu_change joins the two,
- * applying each key before saving it.
+ * stored there before the call. Saving is separate: a save reads the file again, replaces the
+ * members of its keys in the parsed tree and writes the whole document once, so that a preset is
+ * saved in one step. on_settings_menu_change joins the two, applying each key before saving it.
  */
 #include "app/config/live_settings.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/config/config_file.hpp"
 #include "app/config/rules.hpp"
@@ -309,8 +310,13 @@
   apply_live_effect(app, key);
 }
 
-void save_config(App& app, std::string_view key) {
-  if (app.net_session && is_session_rule_key(key)) return;
+namespace {
+
+// Saves the given keys with a single replacement of the file: either all of them reach it or, after
+// a note, none does. Session-rule keys are taken out of the list first during a net session.
+void save_config_keys(App& app, std::vector<std::string_view> keys) {
+  if (app.net_session) std::erase_if(keys, [](std::string_view key) { return is_session_rule_key(key); });
+  if (keys.empty()) return;
   // The value comes out of the JSON form of the whole configuration, so a key can be saved without
   // code of its own.
   Result<formats::JsonValue> tree = config_to_json(app.config);
@@ -318,18 +324,16 @@
     platform::write_stderr("note: config save: " + tree.error().message + "\n");
     return;
   }
-  const formats::JsonValue* found = config_tree_find(*tree, key);
-  formats::JsonValue value = found ? *found : formats::JsonValue{};
 
   const fs::path path = save_target(app.config_path);
   // Messages name the path as configured, while reading and writing use the link's target.
   const std::string shown = app.config_path.string();
   // A file that is not found leaves this object empty, and the save then creates a file holding
-  // just the one key.
+  // just the given keys.
   formats::JsonValue doc = formats::JsonValue::object();
   unsigned mode = 0644;
   // A file that cannot be read, or does not parse as an object, is left as it is (with a note)
-  // rather than replaced by the one key: the user's other settings in it would be lost.
+  // rather than replaced by the given keys: the user's other settings in it would be lost.
   const platform::FileRead read = platform::read_file(path);
   if (read.ok) {
     Result<formats::JsonValue> parsed = formats::parse_json_value(read.bytes);
@@ -351,28 +355,32 @@
 
   // Walks down the dotted key one segment at a time. For "render.preference.vsync" node moves from
   // the root to render, then to preference, where vsync is set.
-  formats::JsonValue* node = &doc;
-  std::string_view rest = key;
-  while (true) {
-    const size_t dot = rest.find('.');
-    const std::string segment(rest.substr(0, dot));
-    if (dot == std::string_view::npos) {
-      (*node)[segment] = std::move(value);
-      break;
-    }
-    formats::JsonValue* member = formats::json_member(*node, segment);
-    if (member && member->is_array()) {
-      // A record may be given by its fields in order; the one key would replace all of them.
-      const std::string_view record = key.substr(0, key.size() - rest.size() + dot);
-      platform::write_stderr("note: config save " + shown + ": " + std::string(record) +
-                             " is an array — file left unchanged\n");
-      return;
-    }
-    // A missing member is created as an object. A plain value standing where an object is needed,
-    // such as a number, is replaced by one.
-    if (!member || !member->is_object()) member = &((*node)[segment] = formats::JsonValue::object());
-    node = member;
-    rest.remove_prefix(dot + 1);
+  for (std::string_view key : keys) {
+    const formats::JsonValue* found = config_tree_find(*tree, key);
+    formats::JsonValue value = found ? *found : formats::JsonValue{};
+    formats::JsonValue* node = &doc;
+    std::string_view rest = key;
+    while (true) {
+      const size_t dot = rest.find('.');
+      const std::string segment(rest.substr(0, dot));
+      if (dot == std::string_view::npos) {
+        (*node)[segment] = std::move(value);
+        break;
+      }
+      formats::JsonValue* member = formats::json_member(*node, segment);
+      if (member && member->is_array()) {
+        // A record may be given by its fields in order; the one key would replace all of them.
+        const std::string_view record = key.substr(0, key.size() - rest.size() + dot);
+        platform::write_stderr("note: config save " + shown + ": " + std::string(record) +
+                               " is an array — file left unchanged\n");
+        return;
+      }
+      // A missing member is created as an object. A plain value standing where an object is needed,
+      // such as a number, is replaced by one.
+      if (!member || !member->is_object()) member = &((*node)[segment] = formats::JsonValue::object());
+      node = member;
+      rest.remove_prefix(dot + 1);
+    }
   }
   // Nothing is written before this point, so the earlier returns leave the file untouched even
   // when the walk has already added members to doc.
@@ -380,11 +388,19 @@
     platform::write_stderr("note: config save " + shown + ": " + written.error().message + "\n");
 }
 
+}  // namespace
+
+void save_config(App& app, std::string_view key) {
+  save_config_keys(app, {key});
+}
+
 void save_config_from_menu(App& app, std::string_view key) {
   if (const PresetGroup* group = preset_of(key)) {
-    // Each path costs a full read and rewrite of the file, so a group of five writes it five
-    // times. The preset's own key is not saved.
-    for (std::string_view path : group->paths) save_config(app, path);
+    // All paths go into one write, so a save that fails leaves none of them in the file. The
+    // preset's own key is not saved.
+    std::vector<std::string_view> paths;
+    for (std::string_view path : group->paths) paths.push_back(path);
+    save_config_keys(app, std::move(paths));
     return;
   }
   if (key == "sim.options.game_speed") return;
